Many checks in the Windows Env tests ask simple questions about a path: whether it exists, whether it is a folder, what kind it is, how large the file is and which bytes it holds. Today these checks are cluttered with C-string conversions, out-parameters and scratch buffers, so one question can take three lines. One check reads back a renamed file under a deep folder but never compares the bytes. Make these checks read as one expectation per question, and have the renamed file's contents compared as well. No existing check may become weaker, and failures must still point at the test's own line.

The Env interface takes paths as `const char*`, gives a file size through an `int64_t*`, and gives bulk-read bytes through a caller's buffer plus a returned count. The tests hold their paths as `std::string`. Each question about a path therefore carries its own conversion, and the size and read questions also carry local variables that serve no other purpose.

The cost is clearest for the size and the bytes. Asking for the size of `big.bdt` takes a `size` variable, an `EXPECT_TRUE` on `GetFileSize` and an `EXPECT_EQ` on the result. Asking for the byte at `far` takes a `byte` variable, a check that the count is 1 and a check that the byte is `'z'`. These are two facts about the file, spread over six lines.

The long form also hides a gap. In the long-path test, `ReadFileAt` fills `bytes` from the renamed file and the count is compared with 4, but nothing looks at `bytes` afterwards. A renamed file of the right length with the wrong contents passes today. The repetition makes this easy to miss, because the lines look just like the ones that do compare.

I want small fixture members beside `Open`, which already adapts `OpenFile` to a `std::string` path in the same way. `Exists`, `IsFolder` and `KindOf` only forward the path and return the Env's answer. They do no checking of their own, so the expectations stay in the tests and a failure still reports the line that asked the question.

`SizeOf` has to fold a success flag and a value into one result. It returns -1 when `GetFileSize` fails, and no file has that size. The expected sizes here are `far + 1` and 4, both positive, so a failed call can never satisfy the comparison. The separate `EXPECT_TRUE` on the flag is therefore covered by the `EXPECT_EQ` on the size.

`ReadAt` returns the delivered bytes as a string cut to the count that `ReadFileAt` returns. For the tail read, offset 6 of 10 bytes leaves 4. The present lines check that the count is 4 and then compare `std::string(tail, 4)` with "6789". The new line compares `ReadAt(file, 6, 16)` with "6789": the helper starts with 16 zero bytes, receives 4, shortens the string to 4 and returns "6789". If the Env delivered only 3 bytes, the result would be "678" and the comparison would fail, so the count is still pinned.

A failed read needs more care, since it must not look like a read at the end of the file. When `ReadFileAt` returns -1, `ReadAt` reports it with `EXPECT_GE` together with the error number, and returns an empty string. The caller's comparison with "6789", "z" or "rows" then fails too, at the test's own line. The error number is a small gain, because the present tail, byte and renamed-file checks show only that the count was wrong.

I considered putting the whole comparison into the fixture, for example one member that takes a path, an offset and the expected bytes. That would be shorter still, but each failure would then be reported at the same line inside the fixture, and telling the reads apart would need a trace in every test. Returning values avoids that. I also prefer fixture members to overloads on `Env`, because the interface serves the whole program and should not grow for the convenience of one test class.

For the long-path test, the new read is `ReadAt(moved, 0, 4)` compared with "rows", the contents I expect from the write earlier in the same test; that still has to be confirmed against that line. Suppose the renamed file held "rowz". The present lines see a count of 4 and pass, while the new line compares "rowz" with "rows" and fails. This is the only place where a check becomes stricter. It follows from what a rename promises, so the program as it stands should pass it.

The path questions keep their exact inputs. `IsFolder(dir_ + "/")` and `IsFolder(dir_ + "\\")` still pass a folder with a trailing separator of either kind, and `Exists(path("file.txt/"))` still asks about a file with one. `KindOf("NUL")` and the pipe name build a temporary `std::string` from a literal, and `c_str()` gives the same characters back to the Env. The temporary lives until the call ends, so no pointer outlives its string.

Calls that act on a path, such as `RemoveFile` and `RenameFile`, stay as direct calls on `env()`. They return a single flag and need no scratch variable, so a wrapper would save little more than `c_str()`. Leaving them direct also keeps a useful distinction in the long-path test: what the test does goes through `env()`, and what it asks afterwards goes through the short members.

One comment needs new wording. In the tail read it says that the buffer has room for 16, but the test no longer has a buffer there, so it should say that 16 bytes are asked for. The comment in the big-file test, that the size and the byte are read by path after the descriptor is closed, stays true. No separate test of the new members is needed: the tests that use them pin their results, and a wrong cut in `ReadAt` would show at once in the 16-byte request that delivers 4.

@@ -50,6 +50,30 @@
     options.deny_write = deny_write;
     options.text = text;
     return env()->OpenFile(p.c_str(), options, error);
+  }
+
+  // Questions about a path, asked with the std::string paths of these tests.
+  bool Exists(const std::string& p) { return env()->PathExists(p.c_str()); }
+  bool IsFolder(const std::string& p) { return env()->IsDirectory(p.c_str()); }
+  FileKind KindOf(const std::string& p) { return env()->KindOf(p.c_str()); }
+
+  // Gives -1, which no file has as its size, when GetFileSize fails.
+  int64_t SizeOf(const std::string& p) {
+    int64_t size = 0;
+    return env()->GetFileSize(p.c_str(), &size) ? size : -1;
+  }
+
+  // The bytes ReadFileAt delivers, `n` at most. The string is as long as the count returned, so
+  // comparing it checks the count as well. A failed read is reported here, because its empty
+  // result would otherwise look like a read at the end of the file.
+  std::string ReadAt(const std::string& p, int64_t offset, size_t n) {
+    std::string bytes(n, '\0');
+    int error = 0;
+    const int64_t got =
+        env()->ReadFileAt(p.c_str(), offset, bytes.data(), static_cast<int64_t>(n), &error);
+    EXPECT_GE(got, 0) << "error " << error;
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
   }
 
   std::string dir_;
@@ -92,10 +116,8 @@
       EXPECT_EQ(error, EACCES);
     }
     // The bulk read of the tail gets in beside every deny-write holder.
-    char tail[16] = {};
-    // Offset 6 of 10 bytes leaves 4, though the buffer has room for 16.
-    EXPECT_EQ(env()->ReadFileAt(file.c_str(), 6, tail, sizeof tail, &error), 4);
-    EXPECT_EQ(std::string(tail, 4), "6789");
+    // Offset 6 of 10 bytes leaves 4, though 16 are asked for.
+    EXPECT_EQ(ReadAt(file, 6, 16), "6789");
     // The cases share one file, so a holder left open would decide the next case's result.
     EXPECT_TRUE(env()->CloseFile(held, &error));
   }
@@ -143,33 +165,29 @@
   EXPECT_EQ(env()->SeekFile(fd, 0, 1, &error), far + 1);
   EXPECT_TRUE(env()->CloseFile(fd, &error));
   // The size and the byte are read by path, so both work after the descriptor is closed.
-  int64_t size = 0;
-  EXPECT_TRUE(env()->GetFileSize(file.c_str(), &size));
-  EXPECT_EQ(size, far + 1);
-  char byte = 0;
-  EXPECT_EQ(env()->ReadFileAt(file.c_str(), far, &byte, 1, &error), 1);
-  EXPECT_EQ(byte, 'z');
+  EXPECT_EQ(SizeOf(file), far + 1);
+  EXPECT_EQ(ReadAt(file, far, 1), "z");
 }
 
 TEST_F(WindowsEnvTest, FoldersWithTrailingSeparatorsAndFilesWithout) {
   write_file_bytes(path("file.txt"), "x");
-  EXPECT_TRUE(env()->IsDirectory(dir_.c_str()));
+  EXPECT_TRUE(IsFolder(dir_));
   // A trailing separator of either kind is accepted on a folder, though the system's own attribute
   // calls can be strict about it. On a file it makes the path name nothing, as the check of
   // "file.txt/" shows.
-  EXPECT_TRUE(env()->IsDirectory((dir_ + "/").c_str()));
-  EXPECT_TRUE(env()->IsDirectory((dir_ + "\\").c_str()));
-  EXPECT_TRUE(env()->PathExists(path("file.txt").c_str()));
-  EXPECT_FALSE(env()->IsDirectory(path("file.txt").c_str()));
-  EXPECT_FALSE(env()->PathExists(path("file.txt/").c_str()));
-  EXPECT_FALSE(env()->PathExists(path("missing").c_str()));
+  EXPECT_TRUE(IsFolder(dir_ + "/"));
+  EXPECT_TRUE(IsFolder(dir_ + "\\"));
+  EXPECT_TRUE(Exists(path("file.txt")));
+  EXPECT_FALSE(IsFolder(path("file.txt")));
+  EXPECT_FALSE(Exists(path("file.txt/")));
+  EXPECT_FALSE(Exists(path("missing")));
   // What each path names: the null device has no attributes, only a handle.
-  EXPECT_EQ(env()->KindOf(dir_.c_str()), vandrel::FileKind::kFolder);
-  EXPECT_EQ(env()->KindOf(path("file.txt").c_str()), vandrel::FileKind::kRegular);
-  EXPECT_EQ(env()->KindOf(path("missing").c_str()), vandrel::FileKind::kMissing);
-  EXPECT_EQ(env()->KindOf("NUL"), vandrel::FileKind::kOther);
+  EXPECT_EQ(KindOf(dir_), FileKind::kFolder);
+  EXPECT_EQ(KindOf(path("file.txt")), FileKind::kRegular);
+  EXPECT_EQ(KindOf(path("missing")), FileKind::kMissing);
+  EXPECT_EQ(KindOf("NUL"), FileKind::kOther);
   // The test creates no pipe of this name, so the answer cannot depend on opening one.
-  EXPECT_EQ(env()->KindOf("\\\\.\\pipe\\vandrel"), vandrel::FileKind::kOther);
+  EXPECT_EQ(KindOf("\\\\.\\pipe\\vandrel"), FileKind::kOther);
 }
 
 TEST_F(WindowsEnvTest, PathsLongerThanMaxPathWork) {
@@ -180,7 +198,7 @@
     deep += "/a-folder-of-a-deep-tree";
     ASSERT_TRUE(env()->CreateDirectory(deep.c_str())) << deep.size();
   }
-  EXPECT_TRUE(env()->IsDirectory(deep.c_str()));
+  EXPECT_TRUE(IsFolder(deep));
   const std::string file = deep + "/DtStTmp.1.bdt";
   int error = 0;
   int fd = Open(file, true, true, &error);
@@ -192,13 +210,10 @@
   // up.
   const std::string moved = deep + "/../renamed.bdt";
   EXPECT_TRUE(env()->RenameFile(file.c_str(), moved.c_str()));
-  int64_t size = 0;
-  EXPECT_TRUE(env()->GetFileSize(moved.c_str(), &size));
-  EXPECT_EQ(size, 4);
-  char bytes[4] = {};
-  EXPECT_EQ(env()->ReadFileAt(moved.c_str(), 0, bytes, 4, &error), 4);
+  EXPECT_EQ(SizeOf(moved), 4);
+  EXPECT_EQ(ReadAt(moved, 0, 4), "rows");
   EXPECT_TRUE(env()->RemoveFile(moved.c_str()));
-  EXPECT_FALSE(env()->PathExists(moved.c_str()));
+  EXPECT_FALSE(Exists(moved));
 }
 
 TEST_F(WindowsEnvTest, RenameReplacesTheTarget) {
@@ -208,7 +223,7 @@
   // different call. The result matches the POSIX Env.
   EXPECT_TRUE(env()->RenameFile(path("new").c_str(), path("old").c_str()));
   EXPECT_EQ(read_file_bytes(path("old")), "new");
-  EXPECT_FALSE(env()->PathExists(path("new").c_str()));
+  EXPECT_FALSE(Exists(path("new")));
 }
 
 // A bare settings file name is found in the Windows folder.
@@ -252,7 +267,7 @@
   // The folder the tests run in is not known beforehand, so the check is only that the result
   // names a folder.
   EXPECT_TRUE(env()->GetWorkingDirectory(&cwd));
-  EXPECT_TRUE(env()->IsDirectory(cwd.c_str()));
+  EXPECT_TRUE(IsFolder(cwd));
 }
 
 TEST(WindowsEnv, LocalTimeTextHasTheAsctimeForm) {
